When a check in the manual ticket tests fails, its output often does not show what went wrong. A stored text 5 prints like the integer 5, and a NULL prints as nothing. In the new-ticket and question-chooser tables, the label on a failure can fit two cases, and some checks carry no label. Some tests also go on to use a window that was just found closed, or that never opened, so one failure can bring down the whole test program. Failures there should identify the case and the stored value, and end the test cleanly.

The tests check the right things, but several of them report a failure badly. There are three causes: how a SqlValue is printed, how a table case is labelled, and what a test does after it finds a window in the wrong state. All three only matter once something breaks, which is when the output has to be good enough to work from. I want to improve the reports without changing what is expected of the program.

PrintTo writes page_text(v) and nothing else. By its own description, page_text gives an integer in decimal, a text as it is and a null as nothing. The comparison just above it is stricter, because operator== wraps the integer with SqlValue::integer and so respects the storage class. A value stored as the text 5 therefore fails against the integer 5, while gtest prints both sides as 5. A NULL leaves an empty space where the value should be.

I make PrintTo name the storage class before the value. The integer 5 becomes integer 5, the text becomes text "5" with quotes, the real 2.5 becomes real 2.5, and a null becomes NULL. The value itself still goes through page_text, so a real is written the same way as in the program's own windows. Printing only the class when two values differ is not possible here, because PrintTo sees one value at a time. When a test compares with a plain integer, the other side still prints as a bare number, which is clear next to the word integer or text.

The labels are the second cause. The new-ticket loop appends c.number to half of its checks, and the chooser loop appends c.typed to most of its own. Neither identifies a case. The number "0" appears with first question 3 and again with first question 1, while "4" and the empty text each appear twice in the chooser table with different rows. A chooser failure for the empty text gets a label that is itself empty. Other checks in the same loops, such as the one on lblQuest or the one on the typed text being kept, have no label.

A SCOPED_TRACE at the top of each loop body solves this in one place. It applies to each check that runs while the body is active, including the ASSERT on the number of open windows. For the second "0" case the trace reads number "0", first question 1. For the chooser case that picks a row without typing, it reads typed "", row 1. The quotes matter, because they make an empty text and the spaces in " +7 " visible.

I considered extending each streamed label with the second field instead. That would repeat a longer expression on about sixteen checks, and the next check somebody writes could easily miss it. With the trace in place the old suffixes say less than the trace does, so I remove them. This drops no check: the compared expressions stay as they are, and only the text after them goes.

The third cause is more serious. In the refusal branch of both loops, EXPECT_FALSE(closed(...)) records a failure and then carries on. The closed helper reports true when the QPointer has become null, so the next steps, nb->txtNumber or qc->btnCancel_Click(), go through a null pointer. If a refused entry ever closed its form, the test program would probably die there, and the tests after it would not run at all.

Making those two checks ASSERT_FALSE ends the test at the point where the window is known to be gone. The cost is that the later cases of that table are skipped after such a failure. I accept that, because the loop cannot continue usefully without the window, and the rest of the program still gets tested. The warning text is compared before the assertion, so the report still shows what the user was told. In the success branch the window is expected to be gone and is not used afterwards, so EXPECT_TRUE remains right there.

The same risk exists when a chooser is fetched. The close-box test and the double-click and keyboard test both call first() on open_windows<Question_Choice>() straight after btnAddQuest_Click(). If no chooser opened, the list is empty and first() is invalid. The later ASSERT_TRUE(qc) comes too late to help. Asserting that exactly one chooser is open, before first(), turns this into an ordinary failure that shows the count, and it follows the form the chooser loop already uses.

A correct program should pass as before, since the new assertions state what these tests already rely on: one chooser is open after the click, and a refused form stays open. I see no need for a separate test of PrintTo, because its output is only read when something else fails. What I would check by hand is a deliberately wrong expectation in each table, to confirm that the trace names the case and that the storage class appears.

@@ -32,10 +32,19 @@
     return v == SqlValue::integer(n);
 }
 // gtest finds PrintTo through the argument's namespace and uses it to print SqlValues in failure
-// messages, as the editor would show them.
+// messages: the storage class, then the value as page_text gives it. Without the class, a text 5
+// would print like the integer 5 it was found unequal to, and a NULL would print as nothing.
 void PrintTo(const SqlValue& v, std::ostream* os)
 {
-    *os << page_text(v).toStdString();
+    if (v.is_null()) {
+        *os << "NULL";
+        return;
+    }
+    const std::string shown = page_text(v).toStdString();
+    if (v.is_text())
+        *os << "text \"" << shown << '"';
+    else
+        *os << (v.is_real() ? "real " : "integer ") << shown;
 }
 }  // namespace zorvik
 
@@ -333,6 +342,9 @@
         {" +7 ", 3, {}, {"0:1", "5:1", "7:3"}, {"билет № 0", "билет № 5", "билет № 7"}, 2},
     };
     for (const auto& c : cases) {
+        // The number alone does not name a case: "0" stands twice, with first questions 3 and 1.
+        SCOPED_TRACE(testing::Message() << "number \"" << c.number << "\", first question "
+                                        << (c.first ? std::to_string(*c.first) : std::string("none")));
         Desk d({1, 2, 3}, {{5, 1}, {0, 1}});
         BiletsManual* e = d.editor();
         e->btnAddBilet_Click();
@@ -349,32 +361,33 @@
             qc->btnOk_Click();
             EXPECT_TRUE(closed(QPointer(qc)));
             // Once the chooser closes, the new-ticket form is the active modal window again.
-            EXPECT_EQ(QApplication::activeModalWidget(), nb.data()) << c.number;
+            EXPECT_EQ(QApplication::activeModalWidget(), nb.data());
             EXPECT_EQ(nb->lblQuest->text(), QString::number(*c.first));
         }
         nb->btnOk_Click();
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(d.prompts.take().isEmpty()) << c.number;
-            EXPECT_TRUE(closed(nb)) << c.number;
-            EXPECT_EQ(QApplication::activeModalWidget(), e) << c.number;
+            EXPECT_TRUE(d.prompts.take().isEmpty());
+            EXPECT_TRUE(closed(nb));
+            EXPECT_EQ(QApplication::activeModalWidget(), e);
             // parse_int reads the typed text the way the form does; for example, " +7 " gives 7.
             const qint64 number = *parse_int(c.number);
             EXPECT_EQ(e->cur_bilet, number);
             // The editor's question list is the new ticket's questions, read back from the bank.
             EXPECT_EQ(e->quests, e->getQuestions(I(number)));
         } else {
-            EXPECT_EQ(d.prompts.take(), (QList<Box>{warning(kNewTitle, c.message)})) << c.number;
-            EXPECT_FALSE(closed(nb)) << c.number;
+            EXPECT_EQ(d.prompts.take(), (QList<Box>{warning(kNewTitle, c.message)}));
+            // The form is used below, so a form that closed ends the test here.
+            ASSERT_FALSE(closed(nb));
             // A refused entry keeps the form open with the typed text unchanged.
             EXPECT_EQ(nb->txtNumber->text(), c.number);
             nb->btnCancel_Click();
             EXPECT_TRUE(closed(nb));
             EXPECT_EQ(QApplication::activeModalWidget(), e);
         }
-        EXPECT_EQ(d.rows(), c.rows) << c.number;
-        EXPECT_EQ(items(e->lstBilets), c.tickets) << c.number;
+        EXPECT_EQ(d.rows(), c.rows);
+        EXPECT_EQ(items(e->lstBilets), c.tickets);
         if (c.highlighted >= 0) {
-            EXPECT_EQ(highlighted_rows(e->lstBilets), QList<int>{c.highlighted}) << c.number;
+            EXPECT_EQ(highlighted_rows(e->lstBilets), QList<int>{c.highlighted});
         }
         e->close();
     }
@@ -400,11 +413,14 @@
         {"4", 2, {}, {"1:1", "1:3"}},     // a row replaces what was typed
     };
     for (const auto& c : cases) {
+        // The typed text alone does not name a case: "4" and "" each stand twice, with and without
+        // a row.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", row " << c.copied_row);
         Desk d({1, 2, 3}, {{1, 1}});
         exec_sql(d.path, "insert into questions_numbers (uid, discipline) values (99, 2)");
         BiletsManual* e = d.editor();
         e->btnAddQuest_Click();
-        ASSERT_EQ(open_windows<Question_Choice>().size(), 1) << c.typed;
+        ASSERT_EQ(open_windows<Question_Choice>().size(), 1);
         QPointer<Question_Choice> qc = open_windows<Question_Choice>().first();
         // The chooser offers only discipline 1's questions, so 99 is left out.
         EXPECT_EQ(qc->quests, (QList<qint64>{1, 2, 3}));
@@ -414,19 +430,20 @@
             qc->lstQuests->setCurrentRow(c.copied_row);
         qc->btnOk_Click();
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(closed(qc)) << c.typed;
+            EXPECT_TRUE(closed(qc));
             EXPECT_EQ(QApplication::activeModalWidget(), e);
-            EXPECT_TRUE(d.prompts.take().isEmpty()) << c.typed;
+            EXPECT_TRUE(d.prompts.take().isEmpty());
         } else {
-            EXPECT_EQ(d.prompts.take(), (QList<Box>{warning(kChoiceTitle, c.message)})) << c.typed;
-            EXPECT_FALSE(closed(qc)) << c.typed;
+            EXPECT_EQ(d.prompts.take(), (QList<Box>{warning(kChoiceTitle, c.message)}));
+            // The chooser is used below, so a chooser that closed ends the test here.
+            ASSERT_FALSE(closed(qc));
             qc->btnCancel_Click();
             EXPECT_TRUE(closed(qc));
             EXPECT_EQ(QApplication::activeModalWidget(), e);
         }
-        EXPECT_EQ(d.rows(), c.rows) << c.typed;
+        EXPECT_EQ(d.rows(), c.rows);
         // After each attempt the editor's list matches ticket 1's questions in the bank.
-        EXPECT_EQ(e->quests, e->getQuestions(I(1))) << c.typed;
+        EXPECT_EQ(e->quests, e->getQuestions(I(1)));
         e->close();
     }
 }
@@ -631,6 +648,7 @@
     Desk d({1, 2}, {{1, 1}});
     BiletsManual* e = d.editor();
     e->btnAddQuest_Click();
+    ASSERT_EQ(open_windows<Question_Choice>().size(), 1);
     QPointer<Question_Choice> qc = open_windows<Question_Choice>().first();
     // A row is selected and its number copied, but closing through the title bar must not add it.
     qc->lstQuests->setCurrentRow(1);
@@ -652,6 +670,7 @@
         Desk d({1, 2}, {{1, 1}});
         BiletsManual* e = d.editor();
         e->btnAddQuest_Click();
+        ASSERT_EQ(open_windows<Question_Choice>().size(), 1);
         QPointer<Question_Choice> qc = open_windows<Question_Choice>().first();
         ASSERT_TRUE(qc);
         if (by_keys) {
